When a libcrypto call fails while a token's HMAC is computed, the damage outlasts that call. The request is refused with an internal error even if only the context kept by the thread was at fault and the key is at hand. That context is then kept for later tokens, and the failure's entries stay on the thread's OpenSSL error queue, where other OpenSSL code may take them for its own.

A failure of a kept context should not refuse a token that a fresh one can handle. Lasting failures should still give an internal error, and the error queue should be left as found.

ComputeHMAC keeps one EVP_MAC_CTX per digest and thread, together with the key that context was last given. When the incoming key equals the held one, it calls EVP_MAC_init with a null key to restart the context; otherwise it keys the context again. The success path is sound. What concerns me is what happens when one of these libcrypto calls does not return 1.

Today a failure of init, update or final takes a single branch: the held key is cleared and the caller gets Status::Internal("hmac failed"). The context itself stays in the thread_local array. The next call on that thread finds keyed.ctx set, so it skips NewHMACContext and keys the same object again. Nothing in this code ever replaces a context once it has been made.

I see three consequences. First, a restart that fails refuses the current request, although the full key has just been passed in and a fresh context could well succeed. Second, a context that has failed is trusted again, and I know of no promise from libcrypto about the state of an EVP_MAC_CTX after a failed call. If such a context cannot recover, that thread keeps failing for that digest until it ends.

The third consequence is less obvious. libcrypto records the reasons for a failure on a per-thread error queue, and this code neither reads nor removes them. The queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for example, is documented to need an empty queue before the I/O call it judges, so a leftover entry can make a healthy operation look broken. Whether this server has such a user on the same threads still has to be checked, but leaving entries behind is wrong either way.

For callers the effect is plain. The bearer check calls Verify with the server's secret, and the login handler calls Sign with HS256. An internal failure in the HMAC probably ends as a refused request in the first case and a failed login in the second. Both calls can use the same key again and again, so the null-key restart is likely the common path, and it is the one with no fallback today.

The rule I want is simple: a thread keeps a context only while that context works. I put the context and its key into a small class, KeyedHMAC, whose Compute either writes the MAC or drops both members. That makes the cleanup part of failing rather than something ComputeHMAC has to remember. ready() says whether a context is held, and Renew replaces it with a new one from NewHMACContext.

ComputeHMAC then reads as a short sequence. If a context is held and its Compute succeeds, the call is done. Otherwise it renews the context and computes once more, and the result of that second step is the answer. A thread's first use follows the same lines, because ready() is false and the code goes straight to Renew. There is no loop: a held context gets one try and a new context gets one try.

I considered falling back only from the null-key restart to a keyed init on the same context. That would be smaller, but it would still rely on an object that has just failed, and it would not help when update or final fails. Making a new context for every token would also remove the problem, but it would give up the saving that the existing comment describes, where a restart copies the prepared inner state instead of hashing the key and both pads. Replacing the context only after a failure keeps that saving for the normal case.

For the error queue I use ERR_set_mark and ERR_pop_to_mark through a scope object at the top of ComputeHMAC. Calling ERR_clear_error on failure would be shorter, but it would also delete entries that some other code queued earlier and has not read yet. With the mark, only what was queued after it is removed. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the state we started from. Because the pop is in a destructor, each return after the mark is covered.

Take a thread that holds a context keyed with "k" and receives another HS256 token under "k". Suppose the null-key EVP_MAC_init returns 0. Under the present lines, init is 0, keyed.key becomes empty, the caller gets "hmac failed", and both the context and the error entries remain. Under the new lines, Compute drops the context and returns false, Renew makes another, the second Compute keys it with "k", and the call returns OK with the queue as it was. The token is then judged on its signature.

Now take a thread with no context whose EVP_MAC_fetch returns nullptr. NewHMACContext returns null, and the caller gets "hmac unavailable" both before and after. The difference is that the entries from the failed fetch no longer stay on the queue. One text can differ: if a held context fails and no new one can be made, the message is "hmac unavailable" where it is "hmac failed" today. The code is Internal in both cases, and the codes are what callers decide by.

Some edges need care. An empty key is still refused first, before the mark and before any context is touched. That also matters for Start: a new KeyedHMAC has an empty key_, and since the incoming key is never empty, the comparison cannot mistake an unkeyed context for a keyed one. key_ is cleared before a new keying and assigned only after EVP_MAC_init succeeds, as now. The comparison stays ConstantTimeEquals, for the reason the present comment gives, and that comment moves along with it. A key that libcrypto truly rejects now costs two attempts when a context was held, which I accept for so rare a case.

I do not add the libcrypto reason to the Status message. ERR_peek_last_error could return an entry older than the mark if the failing call queued nothing, and that would name the wrong cause. The two existing messages already separate having no context from a failed computation.

For tests, the existing sign and verify cases should pass unchanged, since the bytes fed to the HMAC are the same. A useful new case sets default fetch properties that no provider matches, calls Sign on a fresh thread, and expects an internal error together with ERR_peek_error() returning 0. Another raises an entry before a successful Sign and expects to find it afterwards. Forcing a held context to fail is harder from outside, because it would probably need fault injection inside libcrypto, so that path has to rest mostly on review of the short sequence in ComputeHMAC.

@@ -1,5 +1,6 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -35,11 +36,25 @@
   return nullptr;
 }
 
+// Takes back, at the end of its scope, what libcrypto calls put on the
+// thread's error queue meanwhile. Other users of OpenSSL on the thread read
+// the same queue and would take those entries for their own; entries that
+// were there before stay for whoever queued them.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 struct MACContextFree {
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 using MACContext = std::unique_ptr<EVP_MAC_CTX, MACContextFree>;
 
+// A context for the HMAC with `digest`, not keyed yet; null when libcrypto
+// cannot give one.
 MACContext NewHMACContext(const char* digest) {
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   if (mac == nullptr) return nullptr;
@@ -59,40 +74,78 @@
   std::string_view view() const { return {reinterpret_cast<const char*>(bytes), size}; }
 };
 
-// A context keyed once, and the key it holds.
-struct KeyedContext {
-  MACContext ctx;
-  std::string key;
+// A context keyed once, and the key it holds. Both are kept only as long as
+// the context works: a failed call may leave it in any state, so the first
+// failure drops them.
+class KeyedHMAC {
+ public:
+  // Whether there is a context to compute with.
+  bool ready() const { return ctx_ != nullptr; }
+
+  // Replaces the context by a new one that holds no key; false when there is
+  // none to be had.
+  bool Renew(const char* digest) {
+    Drop();
+    ctx_ = NewHMACContext(digest);
+    return ready();
+  }
+
+  // Writes the HMAC of `data` under `key`, which must not be empty, to *mac.
+  // Requires ready(); after a failure it is no longer so.
+  bool Compute(std::string_view key, std::string_view data, MAC* mac) {
+    if (Start(key) && Finish(data, mac)) return true;
+    Drop();
+    return false;
+  }
+
+ private:
+  // Makes the context ready for data under `key`.
+  bool Start(std::string_view key) {
+    // The key may come from a request (a login's own signing key): compared in
+    // a time that does not depend on where it differs from the one held.
+    if (ConstantTimeEquals(key, key_)) {
+      return EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) == 1;  // null: the key it holds
+    }
+    key_.clear();
+    if (EVP_MAC_init(ctx_.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                     nullptr) != 1) {
+      return false;
+    }
+    key_.assign(key);
+    return true;
+  }
+
+  bool Finish(std::string_view data, MAC* mac) {
+    return EVP_MAC_update(ctx_.get(), reinterpret_cast<const unsigned char*>(data.data()),
+                          data.size()) == 1 &&
+           EVP_MAC_final(ctx_.get(), mac->bytes, &mac->size, sizeof mac->bytes) == 1;
+  }
+
+  void Drop() {
+    ctx_.reset();
+    key_.clear();
+  }
+
+  MACContext ctx_;
+  std::string key_;
 };
 
 // The HMAC of `data` under `key`. Each thread keeps one context per digest,
 // made on first use, and keyed again only when the key changes: restarting
 // a keyed context copies its prepared inner state, where keying hashes the
-// key and both pads anew.
+// key and both pads anew. When a kept context fails, the HMAC is computed
+// once more on a new one, and only a failure of that one is reported. The
+// thread's OpenSSL error queue is left as it was found.
 Status ComputeHMAC(const Algorithm& algorithm, std::string_view key, std::string_view data,
                    MAC* mac) {
   if (key.empty()) return Status::InvalidArgument("empty key");
-  thread_local std::array<KeyedContext, kHMACAlgorithms> contexts;
-  KeyedContext& keyed = contexts[static_cast<size_t>(&algorithm - kAlgorithms)];
-  if (!keyed.ctx) keyed.ctx = NewHMACContext(algorithm.digest);
-  if (!keyed.ctx) return Status::Internal("hmac unavailable");
-  // The key may come from a request (a login's own signing key): compared in
-  // a time that does not depend on where it differs from the one held.
-  int init;
-  if (ConstantTimeEquals(key, keyed.key)) {
-    init = EVP_MAC_init(keyed.ctx.get(), nullptr, 0, nullptr);  // null: the key it holds
-  } else {
-    keyed.key.clear();
-    init = EVP_MAC_init(keyed.ctx.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                        nullptr);
-    if (init == 1) keyed.key.assign(key);
-  }
-  if (init != 1 ||
-      EVP_MAC_update(keyed.ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
-      EVP_MAC_final(keyed.ctx.get(), mac->bytes, &mac->size, sizeof mac->bytes) != 1) {
-    keyed.key.clear();
-    return Status::Internal("hmac failed");
-  }
+  ErrorQueueMark mark;
+  thread_local std::array<KeyedHMAC, kHMACAlgorithms> hmacs;
+  KeyedHMAC& hmac = hmacs[static_cast<size_t>(&algorithm - kAlgorithms)];
+  if (hmac.ready() && hmac.Compute(key, data, mac)) return Status::OK();
+  // First use on this thread, or the kept context has just failed.
+  if (!hmac.Renew(algorithm.digest)) return Status::Internal("hmac unavailable");
+  if (!hmac.Compute(key, data, mac)) return Status::Internal("hmac failed");
   return Status::OK();
 }
 
